The tests hand malformed XML only to `XmlDocument::parse`. For `loadFile`, the one failure they check is a file that cannot be opened. The header also promises an empty document for a file that cannot be parsed, and no test checks that promise. Entity decoding, the error from `firstChildText` on a childless element, and the output of `rootXml` are likewise checked only on inline strings. Please hold `loadFile` to the same expectations as `parse` for these cases, with the same inputs, and make a failure say which of the two calls read the bytes.

`XmlDocument` has two ways in, `parse` for bytes and `loadFile` for a path. The header promises leniency for both: anything that is not well-formed XML gives an empty document, and so does a file that cannot be read or parsed. The loop over malformed inputs calls only `parse`. The one `loadFile` check beside it uses `no/such/file.xml`, which fails before there is any content to parse.

That leaves the second half of the `loadFile` promise unpinned. If `loadFile` kept a partly built tree after a parse error, or let an exception out, the malformed-input test would still pass. The test for `firstChildText` and the test for `rootXml` have the same limit, because each builds its document from an inline string with `parse`. `loadFile` probably reads the file and passes the bytes on to `parse`, but the tests should not rely on that, since it is an implementation choice that can change.

The need is therefore to run the same inputs through both calls and apply the same checks to each result. I add a helper, `readBothWays`, which takes a `QByteArray`, writes it to a file in a `QTemporaryDir`, and returns two `Reading` values. One holds the document from `parse` and the other holds the document from `loadFile`. Each `Reading` also has a `how` string, `parse` or `loadFile`, which the tests pass to `SCOPED_TRACE`.

I consider adding malformed files to the fixtures folder, but the existing helper comment describes that folder as shared, and each input would then exist twice, once as a string and once as a file. The two copies could drift apart without anyone noticing. I also consider separate `loadFile` tests, but they would repeat every expectation. Looping over both readings keeps one input and one set of checks, so a later expectation applies to both calls automatically.

Writing the file needs no new code, because `zappit::test::writeFileContents` already exists and throws when it cannot open the file or write all the bytes. That matters for the malformed cases. If the write failed silently, `loadFile` would find no file, return an empty document and satisfy every check for the wrong reason. For the same reason the helper throws when the `QTemporaryDir` is not valid. I include `support/file_contents.h` directly, although `support/fixtures.h` already brings it in, because this file now uses that function itself.

The `QTemporaryDir` is a local variable of the helper, so the file is deleted when the helper returns. This is safe, because an `XmlDocument` holds only a shared pointer to a `pugi::xml_document` and has no member for a path or an open file. It also makes the tests slightly stricter, since every check on the `loadFile` document runs after its file is gone. The comment on the helper says so, because a reader might otherwise take the early deletion for a mistake.

Take the input `<r><empty/><text>a &amp; b</text></r>`. Under the present lines it goes to `parse` once, `firstChildText` on `empty` has to throw `zappit::Error`, and the `text` element has to read `a & b`. Nothing in that test calls `loadFile`. Under the new lines the same string gives two documents, and both have to throw on `empty` and return `a & b` for `text`. A `loadFile` that skipped entity decoding would return `a &amp; b` and fail under the label `loadFile`.

The `rootXml` input works the same way. It has an XML declaration and a comment before `<list>`, and a `t` element containing `&lt;&amp;`. At present only the `parse` document is serialised. With the loop, the `loadFile` document must also give text that starts with `<list>`, contains no `<?xml`, and keeps `&lt;&amp;` escaped. Reparsing that text must give `AAA=` for the `value` attribute and `<&` for the text of `t`. The reparse itself stays with `parse`, because its purpose is to check the serialised text rather than the way the first document was read.

Both of these tests use `at(0)`, which throws `std::out_of_range` when no element matches. If `loadFile` wrongly returned an empty document, such an exception outside `EXPECT_THROW` would end the test, and the label might be lost while the stack unwinds. So I put `ASSERT_FALSE(doc.isEmpty())` at the start of each of those two loop bodies. An empty result then stops the test with a plain assertion while the `SCOPED_TRACE` label is still in place. The malformed loop needs no such guard, because an empty document is what it expects.

In the malformed loop, the inner loop sits below the existing `SCOPED_TRACE(bytes)`, so a failure carries both the input and the call that read it. The conversion `QByteArray(bytes)` stays as it is. It stops at the first NUL byte, as it does today, so the temporary file contains the same bytes that `parse` receives. An empty input also works, because `writeFileContents` compares the number of bytes written with the size of the array, and both are zero.

No existing check is dropped or loosened. The `parse` document meets the same expectations as before, and the missing-file check stays, because a file that cannot be opened is a different failure from a file with bad contents. The structured bindings in the loops need C++17, which the headers already require through `std::optional` and nested namespace definitions.

The new expectations rest on what the header states for `loadFile` and on what the tests already demand of `parse`. I still have to run them, since a separate reading path inside `loadFile` could differ in a way the header does not mention. If one fails, the label tells me whether `loadFile` alone is at fault. The comment at the top of the file also needs a sentence about the temporary file, so that a reader knows why these tests touch the disk.

@@ -4,10 +4,12 @@
  * accessors to read. Malformed or missing input gives an empty document instead of an exception.
  * firstChildText on a childless element throws zappit::Error. Elements stay readable after their
  * document is destroyed. rootXml writes only the root element, unindented, and its output parses
- * again.
+ * again. Element text, malformed input and rootXml are checked both on bytes passed to parse and
+ * on the same bytes read by loadFile from a temporary file.
  */
 #include "core/platform/error.h"
 #include "core/platform/http/xml_document.h"
+#include "support/file_contents.h"
 #include "support/fixtures.h"
 
 #include <QTemporaryDir>
@@ -23,6 +25,24 @@
 // tests name files as they sit there.
 QString fixture(const char* name) {
     return zappit::test::fixturePath(QString::fromUtf8(name));
+}
+
+// A document together with the name of the call that read it, which labels failures.
+struct Reading {
+    const char* how;
+    XmlDocument doc;
+};
+
+// Reads the same bytes with parse and, from a temporary file, with loadFile. The file is deleted
+// on return, so the checks also show that a loaded document does not need its file any longer.
+std::vector<Reading> readBothWays(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    // Without its file loadFile would give an empty document, which the malformed cases expect.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder for the test");
+    const QString path = dir.filePath("document.xml");
+    zappit::test::writeFileContents(path, bytes);
+    return {{"parse", XmlDocument::parse(bytes)}, {"loadFile", XmlDocument::loadFile(path)}};
 }
 
 TEST(XmlDocument, DescriptionGivesActionListUrlByQualifiedName) {
@@ -66,12 +86,15 @@
 }
 
 TEST(XmlDocument, FirstChildTextOfEmptyElementIsAnError) {
-    const XmlDocument doc = XmlDocument::parse("<r><empty/><text>a &amp; b</text></r>");
-    // at(0) is used instead of [0], so an empty result throws std::out_of_range, which is not the
-    // zappit::Error expected from firstChildText.
-    EXPECT_THROW(doc.elementsByTagName("empty").at(0).firstChildText(), zappit::Error);
-    // Entities are decoded, so the text reads with a single ampersand.
-    EXPECT_EQ(doc.elementsByTagName("text").at(0).firstChildText(), "a & b");
+    for (const auto& [how, doc] : readBothWays("<r><empty/><text>a &amp; b</text></r>")) {
+        SCOPED_TRACE(how);
+        ASSERT_FALSE(doc.isEmpty());
+        // at(0) is used instead of [0], so an empty result throws std::out_of_range, which is not
+        // the zappit::Error expected from firstChildText.
+        EXPECT_THROW(doc.elementsByTagName("empty").at(0).firstChildText(), zappit::Error);
+        // Entities are decoded, so the text reads with a single ampersand.
+        EXPECT_EQ(doc.elementsByTagName("text").at(0).firstChildText(), "a & b");
+    }
 }
 
 TEST(XmlDocument, AnythingButXmlGivesAnEmptyDocument) {
@@ -88,10 +111,12 @@
     for (const char* bytes : cases) {
         // Labels any failure with the input that caused it.
         SCOPED_TRACE(bytes);
-        const XmlDocument doc = XmlDocument::parse(QByteArray(bytes));
-        EXPECT_TRUE(doc.isEmpty());
-        EXPECT_TRUE(doc.elementsByTagName("root").empty());
-        EXPECT_TRUE(doc.rootXml().isEmpty());
+        for (const auto& [how, doc] : readBothWays(QByteArray(bytes))) {
+            SCOPED_TRACE(how);
+            EXPECT_TRUE(doc.isEmpty());
+            EXPECT_TRUE(doc.elementsByTagName("root").empty());
+            EXPECT_TRUE(doc.rootXml().isEmpty());
+        }
     }
     // A file that cannot be opened also gives an empty document instead of throwing.
     EXPECT_TRUE(XmlDocument::loadFile(fixture("no/such/file.xml")).isEmpty());
@@ -111,18 +136,22 @@
 }
 
 TEST(XmlDocument, RootXmlSerialisesTheRootElementAndReparses) {
-    const XmlDocument doc =
-        XmlDocument::parse("<?xml version=\"1.0\"?>\n<!-- c --><list><command name=\"Power\" value=\"AAA=\"/>"
-                           "<t>&lt;&amp;</t></list>");
-    // The declaration and the comment before the root are dropped. Escaped characters stay
-    // escaped, so reparsing yields the original text.
-    const QString xml = doc.rootXml();
-    EXPECT_TRUE(xml.startsWith("<list>")) << xml.toStdString();
-    EXPECT_FALSE(xml.contains("<?xml"));
-    EXPECT_TRUE(xml.contains("&lt;&amp;"));
-    const XmlDocument again = XmlDocument::parse(xml.toUtf8());
-    EXPECT_EQ(again.elementsByTagName("command").at(0).attribute("value"), "AAA=");
-    EXPECT_EQ(again.elementsByTagName("t").at(0).firstChildText(), "<&");
+    const QByteArray bytes =
+        "<?xml version=\"1.0\"?>\n<!-- c --><list><command name=\"Power\" value=\"AAA=\"/>"
+        "<t>&lt;&amp;</t></list>";
+    for (const auto& [how, doc] : readBothWays(bytes)) {
+        SCOPED_TRACE(how);
+        ASSERT_FALSE(doc.isEmpty());
+        // The declaration and the comment before the root are dropped. Escaped characters stay
+        // escaped, so reparsing yields the original text.
+        const QString xml = doc.rootXml();
+        EXPECT_TRUE(xml.startsWith("<list>")) << xml.toStdString();
+        EXPECT_FALSE(xml.contains("<?xml"));
+        EXPECT_TRUE(xml.contains("&lt;&amp;"));
+        const XmlDocument again = XmlDocument::parse(xml.toUtf8());
+        EXPECT_EQ(again.elementsByTagName("command").at(0).attribute("value"), "AAA=");
+        EXPECT_EQ(again.elementsByTagName("t").at(0).firstChildText(), "<&");
+    }
 }
 
 TEST(XmlDocument, DeeplyNestedInputIsHandled) {
